When a foreign source such as the SQL layer or the file system reports an error, the user trace shows nothing, even with tracing on. Only the library's own report that follows leaves a line. Each foreign-source report should leave its own line giving the source letter, its code, and its place in the chain and call order. What the error record keeps must not change.

All five foreign-source reporters go through StoreSource. It raises rscpe_callcnt, takes the next slot, writes the source letter and the sequence number, and returns the record so that the caller can store its code there. Nothing on this path writes to the user trace. The library's own sink does write there when rscpHook_rstrcusr returns a value with a nonzero low byte. A reader of the trace therefore sees the library's conclusion but not the database or file system code behind it. If no library report follows, the trace has no sign of the event at all.

StoreSource is the right place for the trace line, because every reporter passes through it and the sequence number is known there. It does not know the code, though, so each reporter has to hand it over as a second argument. I considered having the sink write out the foreign entries when it traces its own report. That would be less faithful. Each kind of source has a single code field in the record, so two reports from the same source in one chain would both show the later code. It would also miss a report that no sink call follows.

The line has the form "rscpe__source <letter> <code> (entry <n>, call <sequence>)". The entry number counts from 1, and the call number is the value already stored in entry.sequence. Suppose tracing is on, the append flag is clear and rscpe_callcnt is 0. Today rscpefq__err_from_sql with code -911 fills the record and the trace hook receives nothing. With the new line the hook receives "rscpe__source Q -911 (entry 1, call 1)". If rscpefn__err_from_ntab(7) comes next, it extends the chain and gives "rscpe__source N 7 (entry 2, call 2)". With tracing off, neither call writes anything, as now.

The delicate point is errno. A reporter is normally followed by the library's own report, and that report probably picks up errno when the record holds no error number yet. A trace hook that writes to a file can change errno, so switching tracing on could alter what is recorded. I therefore save errno before asking whether tracing is on and restore it after the hook has run. The hook runs before the reporter has stored its code in the record, so a hook that inspects the record would find the new letter beside the old code. That is acceptable, since the line itself carries the code.

The signatures of the reporters stay the same, so callers such as the one in rscplc.cpp, which passes a file name with length 0, need no change. A host that has tracing on will notice one additional line per foreign report. A test should install both trace hooks, call each of the five reporters and compare the lines. It should also check that no line appears when rscpHook_rstrcusr returns 0, and that errno survives a trace hook that overwrites it.

@@ -106,16 +106,33 @@
     return record.entry[slot];
 }
 
+// The foreign report's line for the user trace: "rscpe__source <letter>
+// <code> (entry <n>, call <sequence>)", entries counted from 1.
+void TraceSource(const rscpErrorEntry_t &entry, int32_t code) {
+    // The library's own report that follows may still take its error number from errno, so the
+    // hooks must not change it.
+    const int savedErrno = errno;
+    if ((rscpHook_rstrcusr() & 0xFF) != 0) {
+        const int number = static_cast<int>(&entry - Record().entry) + 1;
+        QOR_UC traceLine[kTraceLine + 1];
+        std::snprintf(traceLine, sizeof traceLine, "rscpe__source %c %ld (entry %d, call %llu)", entry.source,
+                      static_cast<long>(code), number, static_cast<unsigned long long>(entry.sequence));
+        rscpHook_rstrw2usrU(0, kIdent, __LINE__, traceLine, -1);
+    }
+    errno = savedErrno;
+}
+
 // A foreign source starts or extends a chain and leaves the append flag
 // set for the library's own report that follows.
-rscpErrorInfo_t &StoreSource(QOR_UC source) {
+rscpErrorInfo_t &StoreSource(QOR_UC source, int32_t code) {
     ++rscpe_callcnt;
     // The entry gets the source letter and sequence number here; the codes and texts of the
     // foreign source go into the fields of the record itself, which is why the record and not the
-    // entry is returned.
+    // entry is returned. The code is passed in for the trace only.
     rscpErrorEntry_t &entry = NextSlot(true);
     entry.source = source;
     entry.sequence = rscpe_callcnt;
+    TraceSource(entry, code);
     return Record();
 }
 
@@ -309,7 +326,7 @@
 
 void rscpeft__err_from_rtab(int32_t rtabCode, unsigned char a, unsigned char b, const QOR_UC *tableName,
                             const QOR_UC *key) {
-    rscpErrorInfo_t &record = StoreSource('T');
+    rscpErrorInfo_t &record = StoreSource('T', rtabCode);
     record.rtabCode = rtabCode;
     // The two bytes are stored crosswise: b becomes rtabByte1, the one that is printed, and a
     // becomes rtabByte2.
@@ -319,12 +336,12 @@
     strfcpy(record.dbKey, key, sizeof record.dbKey);
 }
 
-void rscpefn__err_from_ntab(int32_t ntabCode) { StoreSource('N').ntabCode = ntabCode; }
-
-void rscpefs__err_from_rsql(int32_t rsqlCode) { StoreSource('S').rsqlCode = rsqlCode; }
+void rscpefn__err_from_ntab(int32_t ntabCode) { StoreSource('N', ntabCode).ntabCode = ntabCode; }
+
+void rscpefs__err_from_rsql(int32_t rsqlCode) { StoreSource('S', rsqlCode).rsqlCode = rsqlCode; }
 
 void rscpefq__err_from_sql(int32_t sqlCode, const QOR_UC *message, int32_t length) {
-    rscpErrorInfo_t &record = StoreSource('Q');
+    rscpErrorInfo_t &record = StoreSource('Q', sqlCode);
     record.sqlCode = sqlCode;
     // A length of 0 means no message, whatever the pointer holds; other lengths are passed on as
     // given.
@@ -337,7 +354,7 @@
 }
 
 void rscpeff__err_from_filesystem(int32_t osErrno, const QOR_UC *text, int32_t length) {
-    rscpErrorInfo_t &record = StoreSource('F');
+    rscpErrorInfo_t &record = StoreSource('F', osErrno);
     record.osErrno = osErrno;
     if (length < 1)
         strfcpy(record.fsText, text, sizeof record.fsText);
